When the module cannot open the host database, the failure gives only a headline and the engine's text. User, password, role, charset and timeout can each come from the built-in default, the settings file or an environment variable, and nothing says which one won. A malformed timeout is dropped silently.

Login, server and unclassified failures should also name the settings that bear on them and where each came from, including refused timeouts. Do not show the password's value. Failures about the database file itself keep their present text, and the settings used to connect must not change.

The connection settings go through three layers. moduleConnectionParams starts from the defaults of ConnectionParams and kTimeoutPadrao, then applies the keys of the CONEXAO section, then the VELM_DB_ variables. Each layer overwrites the fields of the same ConnectionParams, so the function returns the winning values and loses the information about which layer supplied them.

That loss matters exactly when opening fails. Both testaConexao and connectPath catch DbError and store FalhaConexao::de(e), which holds only the cause and the engine's message. If the server refuses the login, the person at the machine learns that a user or password is wrong, but not that a forgotten VELM_DB_USER overrides the user just corrected in the settings file. The precedence is deliberate and documented, but a failure does not reveal it.

The timeout has a second gap. leTimeout returns padrao for anything that is not a whole number of seconds of 0 or more. That is a sensible fallback, but the rejected text disappears. Somebody who writes "30s" gets 60 seconds and no hint that the setting was ignored.

So I want the reading of the settings to remember the source of each value. I put the work in leConfiguracao, which returns a Configuracao: the ConnectionParams as before, one source text per setting, and the list of refused timeouts. moduleConnectionParams becomes a thin function that returns only the params. Other parts of the program, such as the batch command, call it for a plain ConnectionParams, so its signature and result have to stay as they are.

I considered adding the sources to ConnectionParams itself. That struct belongs to the Firebird layer and is also used to create databases, where the origin of a value means nothing, so I keep the origin next to the code that resolves it. I also considered working out the sources again after a failure by rereading the file and the environment. That would duplicate the precedence rules, and the two copies could drift apart or see a file that changed in the meantime.

For the file keys, I keep readString with the current value as its default, so the value is obtained exactly as today. A separate call to ini.value decides whether the key exists, and only then does the source become the path that findFileNoCase returned. An absent file leaves every source at the module default, because IniFile reads as empty in that case. One corner depends on IniFile: for a key that is present but empty, readString probably returns the empty text, and naming the file as the source is then right.

The env lambda keeps its rule that an unset or empty variable changes nothing. When it does write the value, it now writes the variable's name into the source as well. The order of the calls is unchanged, so a variable still wins over the file, and the recorded source follows the same order without any extra logic.

leTimeout now answers std::optional<int> instead of taking a fallback, because the caller has to tell "accepted" from "refused". A small lambda is applied first to the file's text and then to the variable's. An accepted value replaces the timeout and its source. A refused value leaves both alone and goes into timeoutsRecusados, unless it is blank, since an empty setting is not a mistake worth reporting. The fallback is therefore the same as now: a bad variable keeps the file's value, and a bad file value keeps kTimeoutPadrao.

Not every setting is useful for every failure, so falhaDe chooses by cause. Login gets the user with its source and the password's source, without the password's value; a user from one place paired with a password from another is a likely mistake, and the two sources side by side make it obvious. ServidorInacessivel and ConexaoPerdida get the timeout, because it decides how long the module waited. Outra gets user, role and charset: an unknown character set probably ends up there, and so may a table creation that the account is not allowed to do. NaoEncontrada, EmUso, SemPermissao and Danificada concern the file, so they return the engine's text untouched.

Take VELM_DB_USER set to FISCAL, a Password key in the settings file and a server that answers "Your user name\n and password". Today detalhe is just that text, and the one-line form ends in "(Your user name and password)". With the change, detalhe gains two lines, "Usuário: FISCAL [VELM_DB_USER]" and "Senha [...]" with the path of the settings file in the brackets. On one line the text becomes "Your user name and password Usuário: FISCAL [VELM_DB_USER] Senha [...]", and the brackets still separate the items once the line breaks are collapsed.

Now take Timeout=30s in the file with VELM_DB_TIMEOUT unset. Today leTimeout("30s", 60) gives 60 and nothing more. In the new code the value is still 60, but an unreachable server adds "Tempo limite: 60 s [padrão do módulo]" and a line that quotes "30s" as refused together with the file's path. A timeout of 0 reads "sem limite", because 0 means waiting for ever and "0 s" would suggest the opposite.

The extra text goes into detalhe rather than into new members of FalhaConexao. That way the message box and the command line both receive it through mensagem and linha, and the QString* overloads need no attention. The cost is that the declaration of FalhaConexao describes the detail as the engine's text, which is now only its first part for these causes; that comment deserves a touch later. FalhaConexao::de itself stays as it is, so code that calls it directly, such as the batch command reporting a problem, keeps its present output.

connectHost first tests the database and then opens it, and either step may fail. Both go through the same falhaDe, so the text does not depend on which step met the error. connectPath covers errors from ensureModuleTables too, since they reach the same catch. I keep a ConnectionParams reference called p in both functions, so the lines that set the database and open it read as before.

A test should pin the source, not only the value: a user from the file, then the same key overridden by a variable, each checked in the detail of a refused login. It should check that the password's value does not occur in that text unless the engine itself wrote it, that a refused timeout is quoted while timeoutSegundos stays at kTimeoutPadrao, and that a missing database file still yields exactly the engine's message. The existing check on moduleConnectionParams and kTimeoutPadrao should hold unchanged, because the fallback has the same result.

@@ -2,55 +2,135 @@
  * Builds the module's connection settings from defaults, the settings file and environment
  * variables, and opens the host database with them. connectHost first checks the database with
  * testaConexao, then opens it again through connectPath, which also creates the module's missing
- * tables. Each DbError becomes a FalhaConexao, whose cause chooses the headline. The QString*
- * overloads flatten that failure into one line.
+ * tables. Each DbError becomes a FalhaConexao, whose cause chooses the headline and the settings
+ * that are named, with their sources, after the engine's text. The QString* overloads flatten
+ * that failure into one line.
  */
 #include "db/hostdatabase.h"
 
 #include "core/ini.h"
 #include "db/moduletables.h"
 
+#include <optional>
+
 namespace velm::db {
 
 namespace {
 const QString kFinalizado = QStringLiteral(" !!! O Sistema será finalizado.");
 
+const QString kOrigemPadrao = QStringLiteral("padrão do módulo");
+
+// The connection settings and the source of each one: kOrigemPadrao, the path of the settings
+// file or the name of the environment variable.
+struct Configuracao {
+    ConnectionParams params;
+    QString origemUser = kOrigemPadrao;
+    QString origemPassword = kOrigemPadrao;
+    QString origemRole = kOrigemPadrao;
+    QString origemCharset = kOrigemPadrao;
+    QString origemTimeout = kOrigemPadrao;
+    // Timeout texts that were refused, each with its source.
+    QStringList timeoutsRecusados;
+};
+
 // Accepts only a whole number of seconds, 0 or more: " 30 " gives 30, while "-5" or "abc" give
-// padrao, so a bad setting never yields a negative timeout.
-int leTimeout(const QString& texto, int padrao) {
+// nothing, so a bad setting never yields a negative timeout.
+std::optional<int> leTimeout(const QString& texto) {
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
-    return ok && v >= 0 ? v : padrao;
-}
-} // namespace
-
-ConnectionParams moduleConnectionParams(const QString& programDir) {
-    ConnectionParams p;
+    if (!ok || v < 0) return std::nullopt;
+    return v;
+}
+
+Configuracao leConfiguracao(const QString& programDir) {
+    Configuracao c;
+    ConnectionParams& p = c.params;
     // Set before the file is read so that a rejected Timeout value falls back to kTimeoutPadrao
     // rather than the struct's 0.
     p.timeoutSegundos = kTimeoutPadrao;
     IniFile ini;
-    ini.load(findFileNoCase(programDir, QStringLiteral("VelmTCMCE.ini")));
+    const QString caminho = findFileNoCase(programDir, QStringLiteral("VelmTCMCE.ini"));
+    ini.load(caminho);
     const QString sec = QStringLiteral("CONEXAO");
-    p.user = ini.readString(sec, QStringLiteral("User_Name"), p.user);
-    p.password = ini.readString(sec, QStringLiteral("Password"), p.password);
-    p.role = ini.readString(sec, QStringLiteral("RoleName"), p.role);
-    p.charset = ini.readString(sec, QStringLiteral("Charset"), p.charset);
-    p.timeoutSegundos = leTimeout(ini.readString(sec, QStringLiteral("Timeout")), p.timeoutSegundos);
+    // A key that is absent from the file keeps both the value and its source.
+    auto arquivo = [&](const QString& chave, QString& target, QString& origem) {
+        target = ini.readString(sec, chave, target);
+        if (ini.value(sec, chave)) origem = caminho;
+    };
+    // A refused text keeps the timeout and its source; a blank one counts as not set.
+    auto timeout = [&](const QString& texto, const QString& origem) {
+        if (const auto v = leTimeout(texto)) {
+            p.timeoutSegundos = *v;
+            c.origemTimeout = origem;
+        } else if (!texto.trimmed().isEmpty()) {
+            c.timeoutsRecusados << QStringLiteral("\"%1\" [%2]").arg(texto.trimmed(), origem);
+        }
+    };
+    arquivo(QStringLiteral("User_Name"), p.user, c.origemUser);
+    arquivo(QStringLiteral("Password"), p.password, c.origemPassword);
+    arquivo(QStringLiteral("RoleName"), p.role, c.origemRole);
+    arquivo(QStringLiteral("Charset"), p.charset, c.origemCharset);
+    timeout(ini.readString(sec, QStringLiteral("Timeout")), caminho);
     // The environment is applied after the file, so a variable wins over the file; an unset or
     // empty variable keeps the file's value.
-    auto env = [](const char* name, QString& target) {
+    auto env = [](const char* name, QString& target, QString& origem) {
         const QString v = qEnvironmentVariable(name);
-        if (!v.isEmpty()) target = v;
-    };
-    env("VELM_DB_USER", p.user);
-    env("VELM_DB_PASSWORD", p.password);
-    env("VELM_DB_ROLE", p.role);
-    env("VELM_DB_CHARSET", p.charset);
+        if (v.isEmpty()) return;
+        target = v;
+        origem = QString::fromLatin1(name);
+    };
+    env("VELM_DB_USER", p.user, c.origemUser);
+    env("VELM_DB_PASSWORD", p.password, c.origemPassword);
+    env("VELM_DB_ROLE", p.role, c.origemRole);
+    env("VELM_DB_CHARSET", p.charset, c.origemCharset);
     // A rejected environment timeout keeps the value from the file, not kTimeoutPadrao.
-    if (const QString t = qEnvironmentVariable("VELM_DB_TIMEOUT"); !t.isEmpty())
-        p.timeoutSegundos = leTimeout(t, p.timeoutSegundos);
-    return p;
+    timeout(qEnvironmentVariable("VELM_DB_TIMEOUT"), QStringLiteral("VELM_DB_TIMEOUT"));
+    return c;
+}
+
+// The failure for e, its detail followed by the settings that bear on the cause, one per line,
+// each with its source in brackets.
+FalhaConexao falhaDe(const DbError& e, const Configuracao& c) {
+    FalhaConexao f = FalhaConexao::de(e);
+    const ConnectionParams& p = c.params;
+    QStringList linhas{f.detalhe.trimmed()};
+    auto ajuste = [&linhas](const QString& nome, const QString& valor, const QString& origem) {
+        linhas << QStringLiteral("%1: %2 [%3]").arg(nome, valor, origem);
+    };
+    switch (f.causa) {
+    case Causa::NaoEncontrada:
+    case Causa::EmUso:
+    case Causa::SemPermissao:
+    case Causa::Danificada:
+        // These concern the database file; the engine's text stands alone.
+        return f;
+    case Causa::Login:
+        ajuste(QStringLiteral("Usuário"), p.user, c.origemUser);
+        // Only the source of the password is told, not its value.
+        linhas << QStringLiteral("Senha [%1]").arg(c.origemPassword);
+        break;
+    case Causa::ServidorInacessivel:
+    case Causa::ConexaoPerdida:
+        ajuste(QStringLiteral("Tempo limite"),
+               p.timeoutSegundos > 0 ? QStringLiteral("%1 s").arg(p.timeoutSegundos)
+                                     : QStringLiteral("sem limite"),
+               c.origemTimeout);
+        for (const QString& recusado : c.timeoutsRecusados)
+            linhas << QStringLiteral("Tempo limite recusado: %1").arg(recusado);
+        break;
+    case Causa::Outra:
+        ajuste(QStringLiteral("Usuário"), p.user, c.origemUser);
+        ajuste(QStringLiteral("RoleName"), p.role, c.origemRole);
+        ajuste(QStringLiteral("Charset"), p.charset, c.origemCharset);
+        break;
+    }
+    f.detalhe = linhas.join(QLatin1Char('\n'));
+    return f;
+}
+} // namespace
+
+ConnectionParams moduleConnectionParams(const QString& programDir) {
+    return leConfiguracao(programDir).params;
 }
 
 QString FalhaConexao::manchete() const {
@@ -91,7 +171,8 @@
 bool testaConexao(const HostConfig& cfg, const QString& name, QString kind, FalhaConexao* falha) {
     // Every 'D' in kind becomes 'B', so "D" and "B" name the same folder.
     kind.replace(QLatin1Char('D'), QLatin1Char('B'));
-    ConnectionParams p = moduleConnectionParams(cfg.programDir());
+    Configuracao conf = leConfiguracao(cfg.programDir());
+    ConnectionParams& p = conf.params;
     p.database = cfg.pastaSistema(kind) + name;
     try {
         // The returned connection is dropped at once; only whether open throws matters, and
@@ -99,14 +180,15 @@
         Connection::open(p);
         return true;
     } catch (const DbError& e) {
-        if (falha) *falha = FalhaConexao::de(e);
+        if (falha) *falha = falhaDe(e, conf);
         return false;
     }
 }
 
 std::unique_ptr<Connection> connectPath(const QString& programDir, const QString& database,
                                         FalhaConexao* falha) {
-    ConnectionParams p = moduleConnectionParams(programDir);
+    Configuracao conf = leConfiguracao(programDir);
+    ConnectionParams& p = conf.params;
     p.database = database;
     try {
         auto c = Connection::open(p);
@@ -115,7 +197,7 @@
         ensureModuleTables(*c);
         return c;
     } catch (const DbError& e) {
-        if (falha) *falha = FalhaConexao::de(e);
+        if (falha) *falha = falhaDe(e, conf);
         return nullptr;
     }
 }
